The blade flash's hit windows are counted in sprite frames but ignore the sprite player's animation speed, so a faster or slower flash hits out of step with its picture. Make the windows follow that speed, including changes mid-flash, and keep today's timing at normal speed.

`BulletDaoGuang` converts frame counts to seconds in `kindStart()`, reading only `fps` from the sprite player. `updateMove()` then subtracts plain `dt` from `leftTime`. The player also has an `animSpeed()`, which probably scales its frame clock, and neither function consults it. At 10 fps the first window lasts 0.4 s. With an animation speed of 2, the frames it stands for should pass in 0.2 s, yet the collider stays on for the full 0.4 s.

I could multiply `fps` by the speed in `kindStart()`, but that would fix the speed at the moment the flash starts. `setAnimSpeed()` can be called at any time, so I prefer to scale the countdown. The phase lengths keep meaning seconds at normal speed, and `updateMove()` subtracts `dt` times the player's current speed. For a tick of 0.1 s, `leftTime` falls from 0.4 to 0.3 today whatever the speed is. Under the new code it falls to 0.2 at speed 2 and to 0.35 at speed 0.5. At speed 1 the product equals `dt`, so the timing is the same as before.

The speed needs a safe reading. `kindStart()` already guards against a missing player and an `fps` of zero or less, and I treat the speed in the same spirit: without a player, or with a speed that is zero, negative or not finite, the countdown runs at normal speed. A zero speed therefore cannot hold a window open, and an infinite speed multiplied by a zero `dt` cannot put NaN into `leftTime`. The comment on `kindStart()` quotes durations that will hold only at normal speed, so it has to say so.

The bullet's lifetime is a separate matter: a slowed flash may reach the end of its life before its second window closes, and that still has to be checked for any slow blade. Tests should pin the first window closing after 0.2 s at 10 fps and speed 2, a speed change partway through a window, and unchanged timing at speeds 1 and 0.

@@ -47,6 +47,13 @@
     p.play(name, false);
 }
 
+// How fast a player's frames run compared with its fps. Without a player, or with a speed that is
+// zero, negative or not finite, this is the normal speed of 1.
+float playbackSpeed(const SpriteSheetPlayer* p) {
+    const float speed = p ? p->animSpeed() : 1.0f;
+    return std::isfinite(speed) && speed > 0 ? speed : 1.0f;
+}
+
 // Null when there is no battle, no hero, or the hero's entity is not a Hero, so callers test the
 // result each time instead of keeping the pointer.
 Hero* battleHero() {
@@ -92,9 +99,10 @@
     }
 }
 
-// Turns frame counts into seconds: at 10 fps the first window lasts 0.4 s, the gap 0.2 s and the
-// second window 0.8 s. Setting curState to -1 before nextState() opens the first window at once,
-// also on an object that has been used before.
+// Turns frame counts into seconds at normal animation speed: at 10 fps the first window lasts
+// 0.4 s, the gap 0.2 s and the second window 0.8 s. The player's speed is applied by updateMove().
+// Setting curState to -1 before nextState() opens the first window at once, also on an object that
+// has been used before.
 void BulletDaoGuang::kindStart() {
     const SpriteSheetPlayer* p = animPlayer.get();
     const int fps = p && p->fps > 0 ? p->fps : defaultFps;
@@ -141,10 +149,11 @@
 
 // Time past the end of a phase is dropped, not carried into the next. Once the second window has
 // closed curState is 3; one more tick takes it to 4 through the default case, and from then on
-// this returns early.
+// this returns early. The countdown runs at the player's current animation speed, read on each
+// tick, so the windows stay with the frames when the speed changes during the flash.
 void BulletDaoGuang::updateMove(float dt) {
     if (isDead || curState > 3) return;
-    leftTime -= dt;
+    leftTime -= dt * playbackSpeed(animPlayer.get());
     if (leftTime <= 0) nextState();
 }
 
